The Context tests cover cancellation and deadlines, but they never make a cancellable child from a context that has a deadline. Blocking code is likely to hold such a context, and it can end in two ways, so a mistake there could pass unnoticed. Please cover it. The tests should show which deadline the child has, and which reason it reports when it is cancelled first, when the deadline passes first, and when both happen at about the same time. They should also cover a deadline that has already passed, and show that WaitFor and Sleep stop at the inherited deadline.

A Context can end because its cancel function is called or because its deadline passes. WithCancel gives the first way and WithTimeout the second. A child made by WithCancel from a context that has a deadline is open to both, and that combination is missing from the tests. The deadline comparisons are made on WithTimeout children, the already expired context has no child at all, and the last waits in the WaitFor and Sleep tests use contexts that come straight from Background().WithTimeout(10ms).

The gap matters because WithCancel takes no deadline argument. Whatever deadline its child has must come from the parent, so this is the call where inheritance could be lost without any other symptom. If WithCancel dropped the deadline, the comparisons between outer, shorter and longer would still hold, since those three contexts are all made by WithTimeout. A server that wraps a request's timed context in a cancellable one would then wait without limit.

The contract is already written down in the Context header, so I do not have to decide any behaviour. Deadline() is the earliest deadline of the context and its parents, a child ends when its parent ends, and ending a child never touches the parent. A cancel function called after the context ended otherwise does nothing. The new cases state those rules for the combined situation and expect nothing beyond them.

Most of the new cases ask the same question: has this context ended, is its token requested, and is the reason the expected one? I want one helper for that, ExpectEndsAs, instead of repeating the three checks. It also asserts that Err() holds a value before looking inside, so a wrong result gives a readable failure and not a dereference of an empty optional. On a wrong reason it prints the message that the context did report.

The helper has to wait, and that needs some care. A deadline probably fires on a different thread from the test, so Done() could become true slightly before the token is requested, or a child could end slightly before its parent. The helper therefore polls with support::Eventually until both Done() and stop_requested() hold. Waiting could hide a cancel that takes effect late, so wherever the end must be immediate I check Done() directly first. That applies after a cancel call and for a child made from a context that has already ended.

The first new test cancels before the deadline. The parent has one hour, and two cancellable children share it. One of them has a child of its own with a one minute timeout. Cancelling the first child must end it and its descendant with kCanceled, while the timed parent and the sibling stay live. The sibling is then cancelled through its own function, which shows that the first cancel did not disturb it.

The second test is the opposite order. With a 20 ms parent, the cancellable child and its one hour grandchild must both end with kDeadlineExceeded, and a stop callback on the child's token must run. Only then is the child's cancel called, and the reason must remain kDeadlineExceeded. A further context made from the child at that point must start out ended for the same reason.

Between those two orders lies the case where the cancel and the deadline arrive together. The test sleeps until the 1 ms deadline itself and then cancels, so either side may win. I cannot demand a particular winner without making the test depend on scheduling. What I can demand is that Err() is exactly one of the two kinds, and that it is still the same kind once the timed parent has finished ending. The parent must report kDeadlineExceeded in every round, because a child's cancel never reaches it. Twenty rounds give the two threads several chances to meet and cost only a short time.

The deadline comparisons get the values that WithCancel should pass through. At present, with outer at one hour, shorter asks for one minute and gets an earlier deadline, while longer asks for two hours and gets exactly outer's. Those checks stay. Beside them, a cancellable child of shorter must have exactly shorter's one minute deadline, and a context below it that asks for two hours must have that same deadline too. A cancellable child of Background() must have no deadline, which rules out an implementation that invents one.

The loop over the timeouts 0 and -1s now checks only that the context itself is done with kDeadlineExceeded. For both values I also make a cancellable child from that context. The child must be done before anyone cancels it, and calling its cancel must leave kDeadlineExceeded in place. If the child took its reason from the late cancel, it would report kCanceled, and this case would catch that.

WaitFor waits on the context's token, so the real question there is whether the inherited deadline requests the child's token. The existing last part gives timed 10 ms and a predicate that is always false, and expects false with kDeadlineExceeded. I add the same wait on a cancellable child of a fresh 10 ms context, since timed has already expired by then. Nobody calls its cancel or notifies cv, so only the deadline can end the wait.

Sleep gets the matching case. A one hour Sleep on a cancellable child of a 10 ms context must fail with kDeadlineExceeded. I then cancel the child and call Sleep for an hour again. The second call starts on a context that has already ended, so it must return an error without sleeping the hour, and the error must still be the first reason. I assert that each result has no value before reading error(), as the test does for timed.

In these cases I keep the timed parent in a named variable instead of chaining WithTimeout and WithCancel in one expression. A chained form would destroy the intermediate Context at once, and the test would then also depend on how a child behaves after its parent handle is gone. That is a separate question, and mixing it in would make a failure harder to read. I also avoid using structured bindings inside lambdas without an init capture, because some compilers have been slow to accept that.

The opening comment lists what the tests check, so it should mention that a WithCancel child takes its parent's deadline and can end either way. The existing expectations stay as they are, and the new cases use the public Context interface together with the polling helper. The short timeouts only start an end that the test then waits for, so a slow machine makes these cases take longer but should not make them fail. The one hour values are far enough away that they should not expire during a run.

@@ -1,8 +1,9 @@
 /*
  * Checks Context, a tree of cancellable scopes. Ending a context, by cancel or by deadline, ends
  * all of its descendants, sets the stop token they see and records a first error kind that later
- * cancels do not change. A child's deadline is the earlier of its own and its parent's. WaitFor
- * and Sleep end early once the context ends, and Sleep reports the context's error.
+ * cancels do not change. A child's deadline is the earlier of its own and its parent's. A child
+ * made by WithCancel takes its parent's deadline, so either its cancel or that deadline may end
+ * it. WaitFor and Sleep end early once the context ends, and Sleep reports the context's error.
  */
 #include "base/context.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `ctx` has ended and its token is requested, then checks that it ended for the reason
+// `kind`. The wait is for contexts ended by a deadline, which may happen on another thread; where
+// the end must be immediate, check Done() first.
+void ExpectEndsAs(const Context& ctx, const ErrorKind& kind) {
+  ASSERT_TRUE(support::Eventually([&] { return ctx.Done() && ctx.Token().stop_requested(); }));
+  const std::optional<Error> err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(kind)) << "ended with: " << err->Message();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context ctx = Context::Background();
@@ -85,6 +96,68 @@
   EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
 }
 
+// A cancellable child of a context with a deadline can end in two ways. Cancelled first, it reports
+// the cancel, and the contexts it shares the deadline with run on.
+TEST(Context, CancelBeforeAnInheritedDeadlineReportsCanceled) {
+  Context timed = Context::Background().WithTimeout(1h);
+  auto [child, cancel_child] = timed.WithCancel();
+  auto [sibling, cancel_sibling] = timed.WithCancel();
+  Context grandchild = child.WithTimeout(1min);
+  EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(child.Token().stop_requested());
+
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(grandchild.Done());
+  ExpectEndsAs(child, kCanceled);
+  ExpectEndsAs(grandchild, kCanceled);
+  EXPECT_FALSE(timed.Done());
+  EXPECT_FALSE(sibling.Done());
+
+  cancel_sibling();
+  EXPECT_TRUE(sibling.Done());
+  ExpectEndsAs(sibling, kCanceled);
+  EXPECT_FALSE(timed.Done());
+}
+
+// When the deadline comes first, the child reports the deadline, and its own cancel is too late to
+// change that.
+TEST(Context, InheritedDeadlineEndsACancellableChild) {
+  Context timed = Context::Background().WithTimeout(20ms);
+  auto [child, cancel_child] = timed.WithCancel();
+  Context grandchild = child.WithTimeout(1h);
+  std::atomic<bool> callback_ran{false};
+  std::stop_callback on_stop(child.Token(), [&] { callback_ran = true; });
+
+  ExpectEndsAs(child, kDeadlineExceeded);
+  ExpectEndsAs(grandchild, kDeadlineExceeded);
+  EXPECT_TRUE(support::Eventually([&] { return callback_ran.load(); }));
+
+  cancel_child();
+  ExpectEndsAs(child, kDeadlineExceeded);
+  // A context made from the ended child starts out ended, for the same reason.
+  Context late = child.WithTimeout(1h);
+  EXPECT_TRUE(late.Done());
+  ExpectEndsAs(late, kDeadlineExceeded);
+}
+
+// The cancel and the deadline may land together. Either may win, but the child settles on one
+// reason and keeps it, and the parent always reports its deadline.
+TEST(Context, CancelAtTheInheritedDeadlineSettlesOnOneReason) {
+  for (int i = 0; i < 20; ++i) {
+    Context timed = Context::Background().WithTimeout(1ms);
+    auto [child, cancel] = timed.WithCancel();
+    std::this_thread::sleep_until(*timed.Deadline());
+    cancel();
+    ASSERT_TRUE(child.Done());
+    const bool canceled = child.Err()->Is(kCanceled);
+    EXPECT_NE(canceled, child.Err()->Is(kDeadlineExceeded));
+
+    ExpectEndsAs(timed, kDeadlineExceeded);
+    EXPECT_EQ(child.Err()->Is(kCanceled), canceled);
+  }
+}
+
 TEST(Context, ChildKeepsTheEarlierOfTheTwoDeadlines) {
   Context outer = Context::Background().WithTimeout(1h);
   // One minute is earlier than the outer hour, so it wins. Two hours is later, so the outer
@@ -93,6 +166,16 @@
   Context longer = outer.WithTimeout(2h);
   EXPECT_LT(*shorter.Deadline(), *outer.Deadline());
   EXPECT_EQ(*longer.Deadline(), *outer.Deadline());
+
+  // WithCancel sets no deadline itself: its child has the parent's and passes it on.
+  auto [cancellable, cancel] = shorter.WithCancel();
+  ASSERT_TRUE(cancellable.Deadline().has_value());
+  EXPECT_EQ(*cancellable.Deadline(), *shorter.Deadline());
+  Context below = cancellable.WithTimeout(2h);
+  EXPECT_EQ(*below.Deadline(), *shorter.Deadline());
+  // With no deadline above it, a cancellable child has none either.
+  auto [unbounded, cancel_unbounded] = Context::Background().WithCancel();
+  EXPECT_FALSE(unbounded.Deadline().has_value());
 }
 
 TEST(Context, DeadlineInThePastEndsAtOnce) {
@@ -101,6 +184,12 @@
     Context ctx = Context::Background().WithTimeout(timeout);
     EXPECT_TRUE(ctx.Done());
     EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+
+    // A cancellable child made now starts out ended, and its cancel comes too late to matter.
+    auto [child, cancel] = ctx.WithCancel();
+    EXPECT_TRUE(child.Done());
+    cancel();
+    ExpectEndsAs(child, kDeadlineExceeded);
   }
 }
 
@@ -136,6 +225,12 @@
   std::unique_lock lock(mu);
   EXPECT_FALSE(timed.WaitFor(cv, lock, [] { return false; }));
   EXPECT_TRUE(timed.Err()->Is(kDeadlineExceeded));
+
+  // Nobody cancels this one or notifies cv, so only the deadline it inherits can end the wait.
+  Context outer = Context::Background().WithTimeout(10ms);
+  auto [inheriting, cancel_inheriting] = outer.WithCancel();
+  EXPECT_FALSE(inheriting.WaitFor(cv, lock, [] { return false; }));
+  ExpectEndsAs(inheriting, kDeadlineExceeded);
 }
 
 TEST(Context, SleepEndsEarlyWithTheContextsError) {
@@ -161,6 +256,19 @@
   auto timed = Context::Background().WithTimeout(10ms).Sleep(1h);
   ASSERT_FALSE(timed.has_value());
   EXPECT_TRUE(timed.error().Is(kDeadlineExceeded));
+
+  // A cancellable child sleeps no longer than the deadline it inherits.
+  Context outer = Context::Background().WithTimeout(10ms);
+  auto [inheriting, cancel_inheriting] = outer.WithCancel();
+  auto cut_short = inheriting.Sleep(1h);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_TRUE(cut_short.error().Is(kDeadlineExceeded));
+
+  // On a context that has already ended, Sleep reports the first reason, not the later cancel.
+  cancel_inheriting();
+  auto after_end = inheriting.Sleep(1h);
+  ASSERT_FALSE(after_end.has_value());
+  EXPECT_TRUE(after_end.error().Is(kDeadlineExceeded));
 }
 
 TEST(Context, ManyShortLivedTimeoutsFireIndependently) {
